The joint ask about a late and a free finish can also hand back the finish the task shows for each, but the two-finishes test does not request those values, so a wrong one would pass unnoticed. We want them checked against the separate ask on the random cases, and against dates a reader can verify by hand, including a free finish with no work before it.

WorkBeforeAndStarts takes two optional pointers at the end, lateShown and freeShown. For a finish with work after from, each should receive what ShownFinish gives for that finish. For a finish without such work it should stay unset. The random test compares the work flags and the starts with the separate asks, and its per-finish checks look at a start and a work flag and nothing else. If the joint ask mixed up the two shown finishes, or wrote one where there is no work, this test would still pass.

In the random test I make a second joint ask with the same dates and both pointers, after the existing checks of a case. I could instead pass the pointers in the first ask, but then the random cases would no longer exercise the form without them. Keeping both forms also lets me require that requesting the shown finishes leaves the flags and starts unchanged. The second ask has to answer wherever the first one did. The header gives a day the table does not hold, a kind of day without the lookup and a step that leaves the table as the reasons to refuse, and the end of work is read from days already held, so the extra outputs should probably add no refusal.

The expected shown finish is ShownFinish of the same date when the flag says there is work, and kUnset otherwise. Agreement with ShownFinish alone has a weakness: both answers come from the same day table, so an error common to both would go undetected. That is why I also want fixed dates with expected values written out from the fixture's calendar, which works 08:00 to 12:00 and 13:00 to 17:00 and has Thursday 8 January as a holiday.

Take from as Monday 5 January 17:00 and late as Friday 9 January 08:00. No work lies between Wednesday 17:00 and that Friday morning, so the late finish must show as 7 January 17:00. A free finish on Tuesday 6 January at 13:00 falls exactly where the afternoon begins, so it must show as 12:00 that day. Today the random test's ask would return flags and starts for such dates and leave the shown finishes unrequested; with the new checks, a freeShown of 13:00 fails. A free finish at 10:00 lies inside working time and shows as itself.

The remaining edge is a free finish on Tuesday at 08:00. Nothing is worked between Monday 17:00 and then, so freeWork is false and freeShown must keep kUnset, while the late finish still gets its value. One StartFromFinish call on the late finish fills the day table first, because the joint ask does not grow it. The comment at the top lists the separate asks that the joint answer must equal, so ShownFinish belongs in that list too.

@@ -1,6 +1,6 @@
 // The backward step asks a task's Early Finish about its late and its free finish at once:
 // the work between them and the start each finish needs. The joint answer must equal the
-// separate asks (the work check and StartFromFinish) and the task's own answers, or be none.
+// separate asks (the work check, StartFromFinish and ShownFinish) and the task's own answers, or be none.
 #include "scheduler_fixture.h"
 
 #include "model/schedule_task_dates.h"
@@ -73,12 +73,51 @@
                 ASSERT_TRUE(single && singleStart == s.start) << where;
             }
         }
+        // Asked for the finishes the task shows as well, it gives them and the same rest.
+        bool lateAgain = false, freeAgain = true;
+        DateTime lateStartAgain = kUnset, freeStartAgain = kUnset, lateShown = kUnset, freeShown = kUnset;
+        ASSERT_TRUE(dates.WorkBeforeAndStarts(facts, from, late, free, lateAgain, lateStartAgain, freeAgain,
+                                              freeStartAgain, &lateShown, &freeShown))
+            << where;
+        ASSERT_TRUE(lateAgain == lateWork && freeAgain == freeWork) << where;
+        ASSERT_TRUE(lateStartAgain == lateStart && freeStartAgain == freeStart) << where;
+        ASSERT_EQ(lateShown, lateWork ? dates.ShownFinish(facts, late) : kUnset) << where;
+        ASSERT_EQ(freeShown, freeWork ? dates.ShownFinish(facts, free) : kUnset) << where;
         withoutFreeWork += freeWork ? 0 : 1;
     }
     // Most asks are answered jointly, some of them with no work before the free finish.
     EXPECT_GT(answered, asks / 3);
     EXPECT_GT(withoutFreeWork, 0);
     task->calendar = nullptr;
+}
+
+// The finishes the task shows, on dates to check by hand: the late finish, the morning after
+// the holiday, shows Wednesday's end of work.
+TEST_F(ScheduleTaskDatesTwoFinishes, GiveTheFinishesTheTaskShows)
+{
+    Task* task = AddTask("T", 2 * Day);
+    ScheduleCalendars calendars;
+    ScheduleTaskDates dates(calendars);
+    const ScheduleTaskFacts facts = dates.FactsOf(*task);
+    const DateTime from = Jan(5, 17), late = Jan(9, 8);
+    dates.StartFromFinish(facts, late);
+    const struct {
+        const char* what;
+        DateTime free, shown;
+    } cases[] = {
+        {"where the afternoon begins", Jan(6, 13), Jan(6, 12)},
+        {"inside working time", Jan(6, 10), Jan(6, 10)},
+        {"no work before it", Jan(6, 8), kUnset},
+    };
+    for (const auto& c : cases) {
+        bool lateWork = false, freeWork = true;
+        DateTime lateStart = kUnset, freeStart = kUnset, lateShown = kUnset, freeShown = kUnset;
+        ASSERT_TRUE(dates.WorkBeforeAndStarts(facts, from, late, c.free, lateWork, lateStart, freeWork, freeStart,
+                                              &lateShown, &freeShown))
+            << c.what;
+        EXPECT_EQ(lateShown, Jan(7, 17)) << c.what;
+        EXPECT_EQ(freeShown, c.shown) << c.what;
+    }
 }
 
 // Where the joint ask cannot answer, it says so and sets nothing.
